The two tests that compare `--gitignore` with git itself start git with whatever `GIT_*` variables the test process inherits. When the suite runs from a git hook, `GIT_DIR` and `GIT_INDEX_FILE` can name the developer's own repository. The fixtures' `git init`, `git add` and `git commit` then act on that repository, and git's answers concern the wrong work tree. The first test also still reads the system's git configuration. Git as these tests run it should touch only the fixture and take no repository or settings from the caller, and a case should pin that down.

The `--gitignore` tests use real git in two roles: it builds the fixture repositories, and it supplies the answers the listing is compared with. Both roles go through `system()`, so each git process inherits the environment of the test's child process. The tests adjust a few variables in that child, but none that tells git which repository to work on.

That matters because `GIT_DIR` takes precedence over the folder git is started in. Git exports such variables to the hooks it runs, and a pre-push or pre-commit hook that runs the test suite is an ordinary setup. The `-C` option and the `cd` in front of a command only change the working directory. With an absolute `GIT_DIR` in the environment, git still opens the repository that the variable names.

Take `GIT_DIR=/home/dev/project/.git` and a fixture at `/tmp/x/work`. Today the lambda `git_init` runs `git init -q '/tmp/x/work'`, which reinitialises the project's repository and creates no `.git` in the fixture. In the second test, the lambda `git` does a `cd` to the fixture and then runs `config core.ignoreCase true` and `commit -q -m start`, and both of those also go to the project. A test suite must not write to the repository it is run from.

The answers are wrong in the same situation. `Ignored` runs `check-ignore` with `-C` and the fixture's path, and `LsFilesOf` runs `ls-files` with `-C` and the fixture's top, but under that `GIT_DIR` both ask about the other repository. `GIT_INDEX_FILE` alone is enough to spoil the second test, because `add` and `ls-files` then use the caller's index rather than the fixture's.

There is a smaller leak of the same kind in the first test. It moves `HOME` and `XDG_CONFIG_HOME`, and its comment says that this keeps the real user's settings away. A `GIT_CONFIG_GLOBAL` inherited from the caller still names the user's file, though, and nothing there shuts out the system configuration. The second test does set `GIT_CONFIG_NOSYSTEM`, so the two fixtures do not isolate git to the same degree.

I want one function, `KeepGitToFixtures`, that puts the child's environment in order for both tests. It unsets the inherited variables whose names start with `GIT_`, moves `HOME` to the fixture, unsets `XDG_CONFIG_HOME` and sets `GIT_CONFIG_NOSYSTEM`. Each test then sets only what is particular to it: the first points `XDG_CONFIG_HOME` at its own folder, and the second points `GIT_CONFIG_GLOBAL` at `global.cfg`.

I clear by prefix because a fixed list of names would be incomplete. Besides the repository variables there are `GIT_CONFIG_COUNT` with its numbered keys and values, `GIT_TEMPLATE_DIR`, and the author variables, and git may gain more. The one exception is `GIT_EXEC_PATH`, which says where git's own programs are. It chooses no repository and no settings, and a git installed in an unusual place may need it.

The names have to be collected before any of them is unset. `unsetenv` rearranges the array that `environ` points to, so unsetting while walking over it could skip an entry. Cutting each string with `strcspn` at the `=` gives the name, and it also copes with an entry that has no `=` at all.

Cleaning the environment helps only if it happens before git starts, and a later test could forget the call. So I also want a single way to start git, `GitStatus`, which throws if `KeepGitToFixtures` has not run in this process. `RunGit` sits on top of it for commands that must succeed. The flag is set in the forked child, so the parent process keeps both its environment and its refusal.

`Ignored` needs the status itself, because `check-ignore` answers 0 for ignored and 1 for not ignored. It therefore calls `GitStatus` and goes on throwing for anything above 1, and a git that did not exit normally throws inside `GitStatus`. The other calls treat any status but 0 as a failure today, and `RunGit` does the same.

The `safe.directory` setting moves into `GitStatus`, so the commands that build the fixtures get it too. They work on folders that the same user has just made, so it should change nothing for them. In the second test, `-C` with the fixture's root replaces the `cd`; the arguments are a subcommand and paths relative to that root, so they mean the same as before.

The print form runs in the same child and sees the cleaned environment as well. That is what I want, since the listing and git should be compared under equal conditions. The first test now sets `GIT_CONFIG_NOSYSTEM`, which the second test already does while it compares the two, so the program probably handles it; on a machine whose system configuration names no excludes file it makes no difference.

The new case should imitate the hook without any danger to a real repository. It makes an empty folder to stand for the caller's repository and sets `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` to paths in the temp folder. It also passes a `core.excludesFile` through `GIT_CONFIG_COUNT` whose rule is `*.txt`. First it checks that git is refused at that point, and after the cleaning it checks that none of those variables is left.

Then it builds a work tree with the rule `*.o` and the files `a.o`, `kept.txt` and `tracked.o`, the last one added with `-f`. The caller's folder must still be empty, and the listing sorted by name must be `.gitignore`, `kept.txt` and `tracked.o` below the header. If the excludes setting got through to git's view, `kept.txt` would be at risk; if the index went to the caller, `tracked.o` would be missing. I write the expected text out instead of asking git, because git's own answer is what the leak would falsify.

@@ -438,6 +438,44 @@
   EXPECT_EQ(child.output, "line inside;line not inside;");
 }
 
+// Whether this process has been through KeepGitToFixtures.
+bool git_kept_to_fixtures = false;
+
+// For a child: git then works on the repository its arguments lead to, with
+// `home` as the home folder and no settings of the caller or the system. A
+// git hook, for one, has GIT_DIR and GIT_INDEX_FILE in its environment, and
+// they count for more than the folder git is started in.
+void KeepGitToFixtures(const std::string& home) {
+  // Collected first, since unsetenv moves the entries of environ about.
+  std::vector<std::string> names;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string name(*e, strcspn(*e, "="));
+    // GIT_EXEC_PATH only says where git's own programs are; a git in an unusual place needs it.
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.push_back(name);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  git_kept_to_fixtures = true;
+}
+
+// Runs git with `args`, as the shell reads them, and returns its exit
+// status. Refuses before KeepGitToFixtures, when git might write to the
+// caller's repository. The safe.directory setting lets git work in a
+// repository that another user owns.
+int GitStatus(const std::string& args) {
+  if (!git_kept_to_fixtures) throw std::runtime_error("not kept to the fixtures: git " + args);
+  const int status = system(("git -c safe.directory='*' " + args).c_str());
+  if (!WIFEXITED(status)) throw std::runtime_error("failed: git " + args);
+  return WEXITSTATUS(status);
+}
+
+// The same for a command that has to succeed.
+void RunGit(const std::string& args) {
+  if (GitStatus(args) != 0) throw std::runtime_error("failed: git " + args);
+}
+
 // What git ignores, asked of git itself, entry by entry.
 class GitOracle {
  public:
@@ -451,13 +489,12 @@
  private:
   // One git process per entry, with git's status as the answer: 0 for ignored, 1 for not ignored.
   // A higher one is a failure and throws, so that a broken call is not read as "not ignored". The
-  // safe.directory setting lets git work in a repository that another user owns. The paths are put
-  // between single quotes, so a fixture name must not contain one.
+  // paths are put between single quotes, so a fixture name must not contain one.
   static bool Ignored(const std::string& repo, const std::string& path) {
-    const std::string command = "git -c safe.directory='*' -C '" + repo + "' check-ignore -q -- '" + path + "'";
-    const int status = system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("failed: " + command);
-    return WEXITSTATUS(status) == 0;
+    const std::string args = "-C '" + repo + "' check-ignore -q -- '" + path + "'";
+    const int status = GitStatus(args);
+    if (status > 1) throw std::runtime_error("failed: git " + args);
+    return status == 0;
   }
   // `repo` is passed by value: a folder with its own .git changes it for itself and what is below,
   // while its siblings go on with the outer repository.
@@ -495,13 +532,11 @@
   // each repository of the fixture, nested included.
   MakeFile(config + "/git/ignore", "*.log\n");
   const ChildResult child = RunInChild(RunAs::kSameUser, [&] {
-    // Set in the child, so the test process keeps its own environment. HOME is moved as well,
-    // which keeps the real user's git settings from changing the answers.
+    // Done in the child, so the test process keeps its own environment. XDG_CONFIG_HOME comes
+    // second, because the first call unsets it.
+    KeepGitToFixtures(tmp.path());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", tmp.path().c_str(), 1);
-    auto git_init = [](const std::string& dir) {
-      if (system(("git init -q '" + dir + "'").c_str()) != 0) throw std::runtime_error("git init");
-    };
+    auto git_init = [](const std::string& dir) { RunGit("init -q '" + dir + "'"); };
     git_init(root);
     // git init may have put a template here. It is removed so that the file made next holds this
     // one rule.
@@ -551,8 +586,7 @@
     const std::string mod_git = tmp.path() + "/mod.git";
     // The repository's data lies outside the tree, and its info/exclude with it. a.tmp2 is left
     // out only when the path in the .git file is followed to that place.
-    if (system(("git init -q --separate-git-dir='" + mod_git + "' '" + root + "/mod'").c_str()) != 0)
-      throw std::runtime_error("git init --separate-git-dir");
+    RunGit("init -q --separate-git-dir='" + mod_git + "' '" + root + "/mod'");
     unlink((mod_git + "/info/exclude").c_str());
     MakeFile(mod_git + "/info/exclude", "*.tmp2\n");
     MakeFile(root + "/mod/a.tmp2");
@@ -600,9 +634,7 @@
   const std::string list = top + "/../ls-files.out";
   // With -z each path ends in a NUL and is not quoted, so names with special characters arrive as
   // they are.
-  const std::string command =
-      "git -c safe.directory='*' -C '" + top + "' ls-files --cached --others --exclude-standard -z > '" + list + "'";
-  if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunGit("-C '" + top + "' ls-files --cached --others --exclude-standard -z > '" + list + "'");
   std::string out;
   {
     std::FILE* f = std::fopen(list.c_str(), "rb");
@@ -670,12 +702,10 @@
   const std::string root = tmp.path() + "/work";
   MakeDir(root);
   const ChildResult child = RunInChild(RunAs::kSameUser, [&] {
-    // HOME is what "~" stands for in the excludes path below. The other three settings shut out
-    // the user's and the system's git configuration, which leaves global.cfg as the only one
-    // besides the repository's.
-    setenv("HOME", tmp.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    // The home folder given here is what "~" stands for in the excludes path below. With the
+    // user's and the system's git configuration shut out, global.cfg is the only one besides the
+    // repository's.
+    KeepGitToFixtures(tmp.path());
     setenv("GIT_CONFIG_GLOBAL", (tmp.path() + "/global.cfg").c_str(), 1);
     // A relative include path starts at the folder of the file that names it, so this is
     // conf/more.cfg beside global.cfg.
@@ -686,10 +716,8 @@
     const auto git = [&](const std::string& args) {
       // Branch name and identity are given on the command line, since the configuration set up
       // here has neither and a commit needs an author.
-      const std::string command = "cd '" + root +
-                                  "' && git -c init.defaultBranch=main -c user.name=t -c user.email=t@example.org " +
-                                  args + " > /dev/null";
-      if (system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+      RunGit("-C '" + root + "' -c init.defaultBranch=main -c user.name=t -c user.email=t@example.org " + args +
+             " > /dev/null");
     };
     git("init -q");
     // With this, the rule "*.LOG" also ignores a.log.
@@ -753,6 +781,52 @@
   EXPECT_EQ(child.output, ": 6;ign: 1;ign/sub: 0;node_modules/test-package-a: 1;empty-git: 1;");
 }
 
+// The git variables a hook inherits name the repository it runs for: the
+// fixtures neither write there nor take settings from there.
+TEST(GitIgnoreOption, FixturesKeepOutOfTheCallersRepository) {
+  TempDir tmp;
+  const std::string root = tmp.path() + "/work", caller = tmp.path() + "/caller.git";
+  MakeDir(root);
+  MakeDir(caller);
+  MakeFile(tmp.path() + "/caller-ignore", "*.txt\n");
+  const ChildResult child = RunInChild(RunAs::kSameUser, [&] {
+    const std::pair<const char*, std::string> inherited[] = {
+        {"GIT_DIR", caller},
+        {"GIT_WORK_TREE", tmp.path()},
+        {"GIT_INDEX_FILE", caller + "/index"},
+        {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "core.excludesFile"},
+        {"GIT_CONFIG_VALUE_0", tmp.path() + "/caller-ignore"},
+    };
+    for (const auto& variable : inherited) setenv(variable.first, variable.second.c_str(), 1);
+    // A test that forgets to shut the variables out gets an error and no git.
+    bool refused = false;
+    try {
+      RunGit("init -q '" + root + "'");
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    if (!refused) return std::string("git ran with the caller's variables");
+    KeepGitToFixtures(tmp.path());
+    for (const auto& variable : inherited)
+      if (getenv(variable.first) != nullptr) return std::string("still set: ") + variable.first;
+    RunGit("init -q '" + root + "'");
+    MakeFile(root + "/.gitignore", "*.o\n");
+    for (const char* f : {"a.o", "kept.txt", "tracked.o"}) MakeFile(root + "/" + f);
+    RunGit("-C '" + root + "' add -f tracked.o");
+    if (!ReadNames(caller).empty()) return std::string("the caller's repository was written to");
+    PrintOptions options;
+    options.folder = root;
+    options.listing.gitignore = true;
+    options.listing.sort = SortKey::kName;
+    return PrintOf(options);
+  });
+  ASSERT_TRUE(child.ok) << child.output;
+  // Written out, not asked of git: kept.txt is there because the caller's "*.txt" does not count,
+  // tracked.o because it went into the fixture's own index.
+  EXPECT_EQ(child.output, root + "\n\t.gitignore\n\tkept.txt\n\ttracked.o\n");
+}
+
 // The name order is the locale's, as sort(1) has it in the same locale.
 TEST(SortByName, FollowsTheLocaleAsSortDoes) {
   TempDir tmp;
